The Mp4Handler tests never check a hint that carries a picture size. A playlist's width and height should replace the stream's own in the video track header, while an unset duration leaves the stream's duration standing. Cover this, because a wrong size misleads players.

Mp4Handler.h says that the hint brings width, height and duration from the playlist, and that values below 1 leave what the stream gave. The opening comment of the test file lists a normal segment, an empty hint, a missing track and tables that outgrow the header area. A hint with a picture size is not among them. The track header checks that are there expect the stream's own height, 360, so they show only that a hint without a size changes nothing. If writeMp4 ignored the hinted width and height, those checks would still pass.

I want a separate case rather than a size added to the empty-hint case, because that case has to keep proving that the stream's values stand. The new case gives the stream 640x360 and the hint 1280x720, so the two sources cannot be confused. It reads the same tkhd fields, at offsets 84 and 88, which hold 16.16 fixed-point numbers. With this input the width field must be 1280 shifted left by 16, which is 83886080, and the height field must be 47185920. A writer that kept the stream's size would store 41943040 and 23592960 there, and both checks would fail.

The hint's duration stays at 0 on purpose. Ten samples that are 40 ms apart span 360 ms, so the track duration at offset 28 must remain 360. This pins down that an unset duration is left alone even when the other two values are set. A writer that copied the whole hint as soon as one value was present would write 0 there.

I leave ffprobe out of this case. Its reported size probably depends on the decoder configuration as well as on the boxes, so reading tkhd directly is the more precise check. The opening comment names the cases covered, so it has to mention the new one too. The writer itself needs no change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Feeds synthetic tracks to Mp4Handler and checks the MP4 bytes it writes, field by field through
  * box offsets and, for playable results, through ffprobe. The track builders fill samples with
  * repeating letters and known times, so sizes, offsets and durations can be worked out by hand.
- * The cases cover a normal segment, an empty hint, a missing track and tables that outgrow the
- * reserved header area. Field offsets count from the start of a box, including its 8-byte size and
- * type.
+ * The cases cover a normal segment, an empty hint, a hint with only a picture size, a missing track
+ * and tables that outgrow the reserved header area. Field offsets count from the start of a box,
+ * including its 8-byte size and type.
  */
 #include "engine/tools/mp4tool/Mp4Handler.h"
 
@@ -181,6 +181,23 @@
     EXPECT_EQ(u32At(file, audioMdhd.offset + 24), 20u * 794);  // ceil(360 ms at 44100 Hz / 20)
 }
 
+TEST(Mp4Handler, HintedPictureSizeReplacesTheStreamsOwn) {
+    Track video = videoTrack(10, 5, 50);
+    video.info.width = 640;
+    video.info.height = 360;
+    // The hint's duration stays 0, so the stream's 360 ms must survive next to the new size.
+    MediaInfo hint;
+    hint.width = 1280;
+    hint.height = 720;
+    Mp4Handler writer;
+    std::string file;
+    ASSERT_TRUE(writer.writeMp4(hint, audioTrack(20, 2000), video, file));
+    Box tkhd = findBox(file, {"moov", "trak#1", "tkhd"});
+    EXPECT_EQ(u32At(file, tkhd.offset + 84), 1280u << 16);
+    EXPECT_EQ(u32At(file, tkhd.offset + 88), 720u << 16);
+    EXPECT_EQ(u32At(file, tkhd.offset + 28), 360u);
+}
+
 TEST(Mp4Handler, RefusesASegmentWithATrackMissing) {
     // A refused call must leave the caller's output alone. The same writer is used twice, so the
     // second error has to replace the first.
